The condition text tests never check the group filter function on its own, and the list load table gets its query bar condition and group filter as hand-typed text. A change in the spelling or shape of the built fragments could therefore go unnoticed where a load joins them. Please cover the group filter in both SQL forms and for an empty list. Also cover a selected group together with dates, a picked entry, an unset group option or no ids, and searches whose built fragments are joined with fixed and scope conditions.

The tests treat the query bar and the list load as two separate tables. One table takes a QueryBarInput and expects a fragment, the other takes four strings and expects a complete condition. Nothing connects them, although a fragment from the first kind of call is exactly what the second kind of call is meant to receive.

The hand-typed inputs show why this matters. The row "a query-bar condition begins with and" passes " and (Name Like '%a%')" and " and (GroupID In (3))", with a capital Like and a capital In. The query bar rows expect lower-case like and in. The list load row is a fair check of joining, but its input is not the text that QueryBarCondition returns.

The second gap is GroupFilter. The header declares it as a public function that turns a parent key and a comma list of ids into a condition part, and returns the empty text for an empty list. The tests reach the group only through QueryBarCondition. If GroupFilter returned a differently shaped text, a load that falls back to it could go wrong while every present row still passed.

The query bar table is also thin around the group. Its rows combine the group with a value and with 所有, but not with a date range that has a column, nor with a picked entry. There is also no row where a group is selected but showSelGroup is 0, and none where the option is set and the id list is empty. These are ordinary states of the input, so they belong in the same table.

For the unset option I want a small wrapper, GroupNotShown, that sets showSelGroup back to 0 and leaves parentKey and nodeIndexs alone. Using Value without WithGroup would not do, because then there would be no ids to ignore. With the ids left in place, the row shows that the option decides. It also nests around WithGroup in the same way as the existing builders nest.

The input Value("Name", 楼) with group 3 already gives " and (Name like '%楼%') and (GroupID in (3))". Wrapped in GroupNotShown, the expected text is " and (Name like '%楼%')". The same text is expected when the option stays set but the id list is empty, since the header promises an empty group filter for an empty list. For the file engine's dates with group 3, the expected text is the two BillDate comparisons followed by " and (GroupID in (3))".

GroupFilter gets plain tests instead of another table, because there are only three statements to make. One id and two ids each give one part, with the ids in the order given. An empty list gives empty text. The result also equals what the query bar returns when 所有 leaves the group as its only part. That last check compares two calls, so the two texts cannot drift apart even if someone later updates the literals.

I run those checks for both SqlForm values. The form is a parameter of GroupFilter, but according to the header it concerns how dates are written, and group ids are not dates. The expected text is therefore the same for Access and Server, and a loop says this more clearly than duplicated lines would.

To connect the two halves I add a parameterised suite, Search, whose rows hold a QueryBarInput, a fixed condition, a scope and the expected result. The test body calls QueryBarCondition and GroupFilter on the input and passes both results to ListLoadCondition. I considered correcting the capitals in the existing rows instead. That would still leave typed copies, and those rows do useful work by showing that the join does not depend on the spelling.

The row with the value 楼 and group 3 is a good example. The expected load condition is "(1=1 and (Name like '%楼%') and (GroupID in (3)))". The group filter is passed too, but a condition that is present replaces it, so the group appears once. If the load added the filter instead, the group would appear twice and the row would fail.

The most interesting row has no chosen date column but a selected group. QueryBarCondition gives empty text for it, without even the group, as the query bar table already expects. ListLoadCondition then sees an empty condition and uses the group filter, so the result is "((GroupID in (3)))". Neither table can show this alone, and it is easy to assume the load would be unrestricted.

The list load table also needs two rows about the fallback beside other parts. At present the row with nothing chosen has no fixed condition or scope and gives "(1=1)", and the row with only the group has neither part as well. With State=1 and GroupID In (3,0) added, I expect "(1=1) And (State=1) And (GroupID In (3,0))" in the first situation. In the second, the group takes the place of 1=1. The header describes exactly this: the fallback belongs to the caller's condition, not to the whole text.

That makes the comment above the table imprecise. It says 1=1 stands in "when nothing is left", which a reader could take to mean that every part is empty. I reword it to say that 1=1 stands in when there is neither a condition nor a group, even beside a fixed condition. I also place the new rows near the top, because the comment refers to the last row when it explains the Or case.

I leave some things out on purpose. SameValuesCondition and RefusedValueMessage are declared in the same header, but their exact wording is not stated there, so a check would be a guess. I also keep wildcards in typed text out of the new rows, because how they are written probably depends on the form. Every new expectation follows either from the header's description or from a text that an existing row already fixes, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * picked entry on top, so a table row reads as one nested expression. QueryBarCondition turns that
  * input into a fragment that is either empty or begins with " and ". ListLoadCondition takes such
  * fragments, along with a fixed condition and a scope, and returns a complete condition in
- * parentheses.
+ * parentheses. GroupFilter writes the selected group as such a fragment. The Search table at the
+ * end passes what QueryBarCondition and GroupFilter return on to ListLoadCondition, so that its
+ * condition and group filter are not typed by hand.
  */
 #include "objlist/QueryConditionText.h"
 
@@ -49,6 +51,13 @@
     input.parentKey = QStringLiteral("GroupID");
     input.nodeIndexs = QString::fromLatin1(ids);
     input.showSelGroup = 1;
+    return input;
+}
+
+// Keeps the ids of the selected group and only switches the filter off, so that a row can show that
+// the option decides and not the missing ids.
+QueryBarInput GroupNotShown(QueryBarInput input) {
+    input.showSelGroup = 0;
     return input;
 }
 
@@ -92,6 +101,17 @@
                 WithGroup(Value("Name", QStringLiteral("所有")), "3,1"), " and (GroupID in (3,1))"},
         BarCase{"a value and the group", WithGroup(Value("Name", QStringLiteral("楼")), "3"),
                 " and (Name like '%楼%') and (GroupID in (3))"},
+        BarCase{"a selected group that is not asked for adds nothing",
+                GroupNotShown(WithGroup(Value("Name", QStringLiteral("楼")), "3")), " and (Name like '%楼%')"},
+        BarCase{"an empty list of groups adds nothing", WithGroup(Value("Name", QStringLiteral("楼")), ""),
+                " and (Name like '%楼%')"},
+        BarCase{"a picked entry and the group",
+                WithGroup(Picked(Value("memgrade", QStringLiteral("金卡"), 3), 7), "3"),
+                " and (memgrade=7) and (GroupID in (3))"},
+        BarCase{"whole days and the group on the file engine", WithGroup(Dates("BillDate", SqlForm::Access), "3"),
+                " and (BillDate>=#2019-02-01#) and (BillDate<#2019-03-01#) and (GroupID in (3))"},
+        BarCase{"whole days and the group on the server", WithGroup(Dates("BillDate", SqlForm::Server), "3"),
+                " and (BillDate>='2019-02-01') and (BillDate<'2019-03-01') and (GroupID in (3))"},
         BarCase{"whole days on the file engine", Dates("BillDate", SqlForm::Access),
                 " and (BillDate>=#2019-02-01#) and (BillDate<#2019-03-01#)"},
         BarCase{"whole days on the server", Dates("BillDate", SqlForm::Server),
@@ -114,6 +134,32 @@
                  platform::AppError);
 }
 
+// The group filter on its own. Group ids are written alike in both statement forms, so each check
+// runs for both.
+TEST(GroupFilter, IsOneConditionPart) {
+    for (const SqlForm form : {SqlForm::Access, SqlForm::Server}) {
+        EXPECT_EQ(objlist::GroupFilter(QStringLiteral("GroupID"), QStringLiteral("3"), form).toStdString(),
+                  std::string(" and (GroupID in (3))"));
+        EXPECT_EQ(objlist::GroupFilter(QStringLiteral("GroupID"), QStringLiteral("3,1"), form).toStdString(),
+                  std::string(" and (GroupID in (3,1))"));
+    }
+}
+
+TEST(GroupFilter, AnEmptyListGivesNoPart) {
+    for (const SqlForm form : {SqlForm::Access, SqlForm::Server})
+        EXPECT_TRUE(objlist::GroupFilter(QStringLiteral("GroupID"), QString(), form).isEmpty());
+}
+
+// 所有 leaves the group as the query bar's only part, so the two texts can be compared whole.
+TEST(GroupFilter, EqualsTheGroupPartOfTheQueryBar) {
+    for (const SqlForm form : {SqlForm::Access, SqlForm::Server}) {
+        QueryBarInput input = WithGroup(Value("Name", QStringLiteral("所有")), "3,1");
+        input.form = form;
+        EXPECT_EQ(objlist::QueryBarCondition(input).toStdString(),
+                  objlist::GroupFilter(input.parentKey, input.nodeIndexs, form).toStdString());
+    }
+}
+
 // The four parts stand in the order of ListLoadCondition's parameters. All are plain strings, so
 // two swapped entries in a row would still compile.
 struct LoadCase {
@@ -137,13 +183,18 @@
 }
 
 // A condition replaces the group filter instead of adding to it: the rows that have both lose the
-// group. Empty parts leave no trace, and 1=1 stands in when nothing is left or when the condition
-// starts with a lower-case and. In the last row the parentheses matter because And binds tighter
-// than Or; without them, one side of the Or would escape the scope.
+// group. An empty fixed condition or scope leaves no trace. 1=1 stands in when there is neither a
+// condition nor a group, even beside a fixed condition, and goes in front of a condition that starts
+// with a lower-case and. In the last row the parentheses matter because And binds tighter than Or;
+// without them, one side of the Or would escape the scope.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListLoad,
     ::testing::Values(
         LoadCase{"nothing chosen loads everything", "", "", "", "", "(1=1)"},
+        LoadCase{"nothing chosen keeps the fixed condition and the scope", "", "", "State=1", "GroupID In (3,0)",
+                 "(1=1) And (State=1) And (GroupID In (3,0))"},
+        LoadCase{"the selected group beside the fixed condition and the scope", "", " and (GroupID in (3))", "State=1",
+                 "GroupID In (3,0)", "((GroupID in (3))) And (State=1) And (GroupID In (3,0))"},
         LoadCase{"the selected group when there is no condition", "", " and (GroupID in (3))", "", "",
                  "((GroupID in (3)))"},
         LoadCase{"a query-bar condition begins with and", " and (Name Like '%a%')", " and (GroupID In (3))", "", "",
@@ -154,4 +205,44 @@
                  "WXMan = 'x' Or WXState<>'已结束'", "GroupID In (3,0)",
                  "(Code='1') And (WXMan = 'x' Or WXState<>'已结束') And (GroupID In (3,0))"}));
 
+// A whole search: the input goes through the query bar's condition and the group filter, and the
+// load joins what they return with the fixed condition and the scope.
+struct SearchCase {
+    const char* what;
+    QueryBarInput input;
+    const char* fixed;
+    const char* scope;
+    const char* expected;
+};
+
+class Search : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(Search, JoinsTheBuiltFragments) {
+    const SearchCase& c = GetParam();
+    const QString condition = objlist::QueryBarCondition(c.input);
+    const QString groupFilter = objlist::GroupFilter(c.input.parentKey, c.input.nodeIndexs, c.input.form);
+    EXPECT_EQ(objlist::ListLoadCondition(condition, groupFilter, QString::fromUtf8(c.fixed), QString::fromUtf8(c.scope))
+                  .toStdString(),
+              std::string(c.expected))
+        << c.what;
+}
+
+// The group appears once when the query bar has already written it. Without a date column the query
+// bar gives nothing, and the load falls back to the group filter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Search,
+    ::testing::Values(
+        SearchCase{"all values without a group load everything", Value("Name", QStringLiteral("所有")), "", "",
+                   "(1=1)"},
+        SearchCase{"a typed text beside the fixed condition and the scope", Value("Name", QStringLiteral("采购")),
+                   "State=1", "GroupID In (3,0)",
+                   "(1=1 and (Name like '%采购%')) And (State=1) And (GroupID In (3,0))"},
+        SearchCase{"a value and the group name the group once", WithGroup(Value("Name", QStringLiteral("楼")), "3"), "",
+                   "", "(1=1 and (Name like '%楼%') and (GroupID in (3)))"},
+        SearchCase{"no chosen date column still loads the selected group only",
+                   WithGroup(Dates("", SqlForm::Access), "3"), "", "", "((GroupID in (3)))"},
+        SearchCase{"whole days on the server within the scope", Dates("BillDate", SqlForm::Server), "",
+                   "GroupID In (3,0)",
+                   "(1=1 and (BillDate>='2019-02-01') and (BillDate<'2019-03-01')) And (GroupID In (3,0))"}));
+
 } // namespace
